When a printed sheet in the school window tests lacks an expected text, the failure is hard to use. For the grades, lessons, consolidated and cover sheets it gives only the missing text, with nothing about what the page holds. The attendance and receivables checks do give the page, but repeat it for each missing text. A failed check for expected texts should list the ones missing from that page together, and show the page's texts once. The consolidated sheet should also be checked for the names of all three pupils, since only ANA is ruled out today.

The tests read a printed page as a QStringList and look for whole texts in it with contains. For the grades, lessons, consolidated and cover sheets, a loop runs over the expected texts and each EXPECT_TRUE adds only the text t to its failure. That says which text was not found, but not what stands on the page. The cause could be a changed accent, an extra colon or the wrong sheet in that position, and the message does not help to tell these apart.

The attendance loop and the receivables loop take the opposite approach. They add the whole page, joined with a bar, to the failure of each missing text. The attendance loop looks for 13 texts, so if saida.previas[0][0] were some unrelated sheet, the same page could be printed up to 13 times. The useful information is there, but it is buried in repetition, and the list of missing texts has to be gathered by eye from separate failures.

I want one failure per group of texts that says both things once. The anonymous namespace at the top is empty, so it is the natural place for a helper that all the tests can share. I call it temTextos. It takes the page's texts and the expected ones, collects those that are not on the page, and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message when the check fails, so the call sites need no streaming of their own.

The smaller alternative is to append the joined page to the four loops that lack it, as the attendance loop does. That would repair the missing information but spread the repetition to four more places, and each new sheet would have to copy the same long expression. A void helper with EXPECT calls inside is another option, but its failures would point at the helper's line instead of the test's line unless each call added a SCOPED_TRACE. Returning an AssertionResult keeps the reported line in the test.

Take a grades sheet that has lost "Est.Recup." and "Total Faltas". Under the present loop there are two failures, one ending in Est.Recup. and the other in Total Faltas, and neither shows the page. With temTextos there is one failure, whose message reads "faltam: Est.Recup.|Total Faltas", followed by a line that starts with "página: " and holds the sheet's texts. If the sheet printed "Est. Recup." with a space, the reader would find it on that second line at once.

The comparison itself must not become looser. The helper calls contains on a QStringList, exactly as the loops do, so a text still has to equal a whole item. "Disciplina" is not satisfied by "Disciplina: EDUCACAO FISICA E ESPORTES", and "TOTAL GERAL:" still needs its colon. The check stays non-fatal as well, because it remains an EXPECT, so one bad sheet does not stop the test from examining the next one.

The single checks for an expected text belong to the same purpose, so they go through the helper too. These are the leaver's note and the 40 on the attendance sheet, the long subject heading, and ANA on the first report card. The note with ten equal signs joins the list of the grades sheet. The expected texts may mix QString values and plain literals, because the tests already build QStringList from accented literals, and the implicit conversion reads them as UTF-8 just as QString::fromUtf8 does.

The checks that a text is absent keep their plain EXPECT_FALSE. When one of them fails, the text it names is the one that was found, so the page adds little. I therefore see no need for a second helper for the reverse case. The check on the order of ANA, BIA and CARLA in the attendance sheet works on positions and not on presence, so it stays as it is.

One of those absence checks is narrower than its own comment. The comment says that the consolidated sheet has the numbers without the pupils' names, yet only ANA is looked for. If that sheet printed BIA because she is the leaver, or CARLA because she is the last one, the present check would pass. Looking for ANA, BIA and CARLA makes the check match the comment. The loop adds the name to the failure, so it is clear which pupil appeared.

Nothing in the program changes, and each text expected today is still expected on the same page. What needs care is that no entry gets lost when the loops become lists: 13 on the attendance sheet, ten on the consolidated sheet, eight on the cover and six in the receivables. The helper needs no test of its own, since it is a few lines around contains. Breaking one expected text by hand is enough to confirm that the message reads well.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether the page has all the expected texts, each equal to a whole text of the page. The failure
+// lists the missing ones together and shows once the page they were looked for in.
+testing::AssertionResult temTextos(const QStringList& pagina, const QStringList& esperados)
+{
+    QStringList faltam;
+    for (const QString& t : esperados)
+        if (!pagina.contains(t)) faltam << t;
+    if (faltam.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "faltam: " << faltam.join(QLatin1Char('|')).toStdString()
+                                       << "\npágina: " << pagina.join(QLatin1Char('|')).toStdString();
+}
 
 } // namespace
 
@@ -185,11 +196,10 @@
     // Attendance: the heading, the pupils by name with the leaver's note, empty lines to 40.
     const Relatorio::Pagina& presenca = saida.previas[0][0];
     const QStringList p = presenca.textos();
-    for (const QString& t : {QStringLiteral("DIÁRIO DE CLASSE"), QStringLiteral("Disciplina"), QStringLiteral("PORTUGUES"), QStringLiteral("JOANA"),
-                             QStringLiteral("ENSINO FUNDAMENTAL"), QStringLiteral("5º ANO A"), QStringLiteral("M"), QString::number(ano), QStringLiteral("2"),
-                             QStringLiteral("Dia"), QStringLiteral("TF"), QStringLiteral("OBS: PARA O CONSELHO DE CLASSE"),
-                             QStringLiteral("ENCERRADO EM: ___/___/___")})
-        EXPECT_TRUE(p.contains(t)) << t.toStdString() << "\n" << p.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(temTextos(p, {QStringLiteral("DIÁRIO DE CLASSE"), QStringLiteral("Disciplina"), QStringLiteral("PORTUGUES"), QStringLiteral("JOANA"),
+                              QStringLiteral("ENSINO FUNDAMENTAL"), QStringLiteral("5º ANO A"), QStringLiteral("M"), QString::number(ano), QStringLiteral("2"),
+                              QStringLiteral("Dia"), QStringLiteral("TF"), QStringLiteral("OBS: PARA O CONSELHO DE CLASSE"),
+                              QStringLiteral("ENCERRADO EM: ___/___/___")}));
     // indexOf gives -1 for a name not found, which is why ana is checked against zero; the chain
     // of comparisons then covers the other two names.
     const int ana = int(p.indexOf(QStringLiteral("ANA"))), bia = int(p.indexOf(QStringLiteral("BIA"))), carla = int(p.indexOf(QStringLiteral("CARLA")));
@@ -199,35 +209,32 @@
     EXPECT_EQ(p.value(ana - 1), QStringLiteral("01"));
     EXPECT_EQ(p.value(carla - 1), QStringLiteral("03"));
     // Thirty equal signs on each side here; the grades sheet has less room and uses ten.
-    EXPECT_TRUE(p.contains(QString(30, QLatin1Char('=')) + transferido + QString(30, QLatin1Char('='))));
-    EXPECT_TRUE(p.contains(QStringLiteral("40")));
+    EXPECT_TRUE(temTextos(p, {QString(30, QLatin1Char('=')) + transferido + QString(30, QLatin1Char('=')), QStringLiteral("40")}));
     // The lines stop at 40, so 41 must not appear.
     EXPECT_FALSE(p.contains(QStringLiteral("41")));
     // Grades: the shorter note of the leaver, the totals' columns.
     const QStringList n = saida.previas[1][0].textos();
-    EXPECT_TRUE(n.contains(QString(10, QLatin1Char('=')) + transferido + QString(10, QLatin1Char('='))));
-    for (const char* t : {"AVALIAÇÕES:", "TOTALIZADOR", "Total Aprov.", "Est.Recup.", "Total Faltas", "DATA: ___/___/___"})
-        EXPECT_TRUE(n.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(temTextos(n, {QString(10, QLatin1Char('=')) + transferido + QString(10, QLatin1Char('=')), "AVALIAÇÕES:", "TOTALIZADOR",
+                              "Total Aprov.", "Est.Recup.", "Total Faltas", "DATA: ___/___/___"}));
     const QStringList m = saida.previas[2][0].textos();
-    for (const char* t : {"AULAS PREVISTAS: _________________", "MATÉRIA LECIONADA", "DIAS", "ASSUNTO", "Assinatura do Professor(a)", "Visto Supervisão"})
-        EXPECT_TRUE(m.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(temTextos(m, {"AULAS PREVISTAS: _________________", "MATÉRIA LECIONADA", "DIAS", "ASSUNTO", "Assinatura do Professor(a)",
+                              "Visto Supervisão"}));
     // Consolidated: numbers 1 to 39 only, the workload typed.
     const QStringList c = saida.previas[3][0].textos();
-    for (const char* t : {"CONSOLIDADO GERAL", "Carga Horária Total:", "160", "Nº Faltas", "Total Anual", "Situação do Aluno", "Total de Aulas Previstas",
-                          "Total de Aulas Dadas", "01", "39"})
-        EXPECT_TRUE(c.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(temTextos(c, {"CONSOLIDADO GERAL", "Carga Horária Total:", "160", "Nº Faltas", "Total Anual", "Situação do Aluno",
+                              "Total de Aulas Previstas", "Total de Aulas Dadas", "01", "39"}));
     EXPECT_FALSE(c.contains(QStringLiteral("40")));
-    // The consolidated sheet has the numbers without the pupils' names.
-    EXPECT_FALSE(c.contains(QStringLiteral("ANA")));
+    // The consolidated sheet has the numbers without the pupils' names, the leaver's included.
+    for (const char* nome : {"ANA", "BIA", "CARLA"})
+        EXPECT_FALSE(c.contains(QString::fromLatin1(nome))) << nome;
     const QStringList capa = saida.previas[4][0].textos();
-    for (const QString& t : {QStringLiteral("DIÁRIO"), QStringLiteral("CLASSE"), QStringLiteral("PROFESSOR(A): JOANA"), QStringLiteral("DISCIPLINA: PORTUGUES"),
-                             QStringLiteral("ANO: 5º ANO A"), QStringLiteral("TURNO: M"), QStringLiteral("CURSO: ENSINO FUNDAMENTAL"),
-                             QStringLiteral("ANO LETIVO: %1").arg(ano)})
-        EXPECT_TRUE(capa.contains(t)) << t.toStdString();
+    EXPECT_TRUE(temTextos(capa, {QStringLiteral("DIÁRIO"), QStringLiteral("CLASSE"), QStringLiteral("PROFESSOR(A): JOANA"),
+                                 QStringLiteral("DISCIPLINA: PORTUGUES"), QStringLiteral("ANO: 5º ANO A"), QStringLiteral("TURNO: M"),
+                                 QStringLiteral("CURSO: ENSINO FUNDAMENTAL"), QStringLiteral("ANO LETIVO: %1").arg(ano)}));
     const QStringList longa = saida.previas[5][0].textos();
     // contains() compares whole texts, so the next check does not match this line: it proves that
     // the separate "Disciplina" label of the short layout is gone.
-    EXPECT_TRUE(longa.contains(QStringLiteral("Disciplina: EDUCACAO FISICA E ESPORTES")));
+    EXPECT_TRUE(temTextos(longa, {QStringLiteral("Disciplina: EDUCACAO FISICA E ESPORTES")}));
     EXPECT_FALSE(longa.contains(QStringLiteral("Disciplina")));
     // Index 1, because neither print showed a message in between.
     EXPECT_EQ(d.textos().value(1), QStringLiteral("Deseja renumerar a turma abaixo selecionada?\n\nTurma: 5º ANO A - ENSINO FUNDAMENTAL"));
@@ -267,9 +274,8 @@
     ASSERT_EQ(saida.previas.size(), 1u);
     const QStringList textos = saida.previas[0][0].textos();
     // The texts are looked up as whole cells, so each must match exactly, colon included.
-    for (const QString& t : {QStringLiteral("5º ANO A"), QStringLiteral("ANA"), QStringLiteral("FEV"), QStringLiteral("TOTAL TURMA: 5º ANO A"),
-                             QStringLiteral("TOTAL GERAL:"), QStringLiteral("100,00")})
-        EXPECT_TRUE(textos.contains(t)) << t.toStdString() << " | " << textos.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(temTextos(textos, {QStringLiteral("5º ANO A"), QStringLiteral("ANA"), QStringLiteral("FEV"), QStringLiteral("TOTAL TURMA: 5º ANO A"),
+                                   QStringLiteral("TOTAL GERAL:"), QStringLiteral("100,00")}));
     // February and March: the pupil's line, the class's total and the report's.
     EXPECT_EQ(textos.count(QStringLiteral("100,00")), 6) << textos.join(QLatin1Char('|')).toStdString();
 
@@ -335,7 +341,7 @@
     };
     const Relatorio::Pagina& p1 = saida.previas[0].paginas[0];
     const Relatorio::Pagina& p2 = saida.previas[0].paginas[1];
-    EXPECT_TRUE(p1.textos().contains(QStringLiteral("ANA"))) << p1.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(temTextos(p1.textos(), {QStringLiteral("ANA")}));
     EXPECT_EQ(cor(p1, QStringLiteral("65,0")), QStringLiteral("#000000"));
     // ANA's 12 is under that bimester's minimum of 18, so it gets the asterisk and red although
     // she passes with 65.
